While a device report is being delivered, the list lock is released, and the device can leave the list and come back at the same index. The list takes the returned device for the old one. A removal report that is still under way then goes on to the next control point and deletes the fresh entry, although control points have just been told that the device was added. Such a return must be recognised: the earlier report stops and leaves the new entry alone. Sleep handling and the re-search of a device need the same certainty. Devices that stay put are reported as today.

The list hands out an index as the identity of a device, and `callBack` has to release both locks around each control point's callback. After each call it takes the locks again and asks `entryIs` whether the entry is still the one it began with. That answer decides whether the walk continues, and afterwards whether the caller may touch the entry.

Today `entryIs` checks two things: `Valid` is not 0, and the `UDN` in the entry equals the one copied before the lock was released. This catches an entry that is empty or holds a different device. It cannot catch the same device at the same index after a removal and a new addition, because the UDN is exactly what does not change in that case.

The worst result is in `removeReported`. Suppose index 7 holds `uuid:a`, and control points 0 and 1 are both interested. The walk calls control point 0 with the removal. While the locks are free, another thread handles a goodbye for `uuid:a`, releases entry 7, and a new announcement puts `uuid:a` back into entry 7. Both control points now believe that the device is present.

Under the present lines the first walk then compares `uuid:a` with `uuid:a`, finds `Valid` non-zero and gets true. It reports a removal to control point 1, and since the result stays true, `removeReported` deletes the timers of index 7 and calls `cpDeleteDeviceEntry(7)`. Control point 0 was told of an addition and holds an index that refers to nothing. Control point 1 was told last that the device is gone, just after it came back.

`cpDeleteDevice` relies on the same result. If the record's reason is `CP_REASON_REFRESHED`, the entry is kept as asleep instead of being released, so a fresh, awake entry would take over the sleep values of its earlier stay. With any other reason, the fresh entry would be lost as described above. The walks for additions and refreshes delete nothing, but they could carry on telling control points about a stay that has already ended.

The return has to land on the same index, so this is not an everyday event. It probably needs a list that is nearly full, or a free-entry search that happens to come round to that index. Nothing in these lines rules it out, though, and when it happens the control points and the list disagree until the device announces itself again.

What is missing is a way to tell one stay of a device in an entry from the next. I will keep a count per index of how often the entry has been released, and copy that count together with the UDN before the lock is given up. `entryIs` then demands the same count, the same UDN and a non-zero `Valid`. In the example the walk starts with count 0, the intervening release makes it 1, and the comparison fails. The walk stops before control point 1, and the new entry stays as it is.

`aliveTime` looks like a cheaper marker, but it is in whole seconds, so a quick removal and return could share a value. A plain refresh also changes it, and that must not end a walk, because the entry is still the same stay. Putting the count into `Device_tag_t` does not work either: `addDeviceElement` clears the whole record before filling it, and that type is declared in a header that other files share. A separate array beside `entryIs` avoids both problems and is guarded by the list lock that every reader and writer of it already holds.

The count belongs in `cpDeleteDeviceEntry`, next to the line that sets `Valid` to 0. An entry must be released before anything else can take it, so raising the count there covers each replacement without having to remember it at the point of addition. The API code also calls `cpDeleteDeviceEntry` directly, and a release from there is counted in the same way. The count is never reset, and wrap-around of a 32-bit value would need billions of releases during a single callback.

I keep the UDN comparison although the count alone would settle the normal case. It costs one `strcmp`, it still protects against an entry whose contents were changed without going through the release function, and `reSearchDevice` needs the UDN as its search target in any case. The device type is copied at the same moment in most of these places, so one small record with count, UDN and type replaces the repeated pairs of buffers and `copyText` calls.

`reSearchDevice` has two gaps of its own. It releases the list lock to look for an interested control point, and it then either drops the entry without telling anyone or arms the timer that later checks whether the device answered. Both steps should apply only to the stay it looked at. Its optional second argument, used by the address check in `refreshCpDeviceList`, has to carry the same record instead of a bare UDN. Otherwise the check could start a search for a device that has just been added afresh at its new address. When that argument is null, the function still accepts whatever device is present.

After a failed re-search, `refreshCpDeviceList` also clears `bCheckingMultipleInterface`, again only if the entry matches. With the record it leaves a newer stay's flag untouched. The refresh walk needs the record only for the duration of the call. It can be taken as an argument there, because it is built while the list lock is still held.

Stopping the walk early means that some control points no longer hear the older removal. That is right whenever the release in between was reported by its own walk, as the goodbye in the example is. The silent drop in `reSearchDevice` happens when no control point is interested or the UDN is empty, so probably nobody is waiting for news in that case. When the device stays where it is, the count does not move, and the order, reasons and data of the callbacks remain the same.

A test can provoke this without a second thread, because the locks are free inside a callback. With two registered control points, the first one's removal callback can call `cpDeleteDevice` for the device and then add it again so that it lands on the same index, with a guard against recursion. The test should pin down that the entry is still present afterwards, and that the last event for the second control point is the addition. A variant with the sleep reason should find the fresh power state kept, and a refresh during the callback should still let the removal finish.

@@ -88,11 +88,34 @@
     return false;
 }
 
-// With the list lock held: the entry still holds the device of that UDN.
-bool entryIs(int32_t index, const char *udn)
+// How often each entry has been released: tells a device that came back to its old index from its
+// earlier stay there. Under the list lock; never reset.
+uint32_t g_releases[CP_MAX_DEVICES];
+
+// One stay of a device in an entry, copied before the list lock is released so that the entry can
+// be recognised once the lock is held again.
+struct EntryStay {
+    uint32_t releases; // of the entry, before this stay
+    char udn[sizeof(Device_tag_t::UDN)];
+    char type[sizeof(Device_tag_t::deviceType)];
+};
+
+// With the list lock held: the stay of the device the entry holds now.
+EntryStay stayOf(int32_t index)
 {
     const Device_tag_t &e = CpDeviceList[index];
-    return e.Valid != 0 && std::strcmp(e.UDN, udn) == 0;
+    EntryStay stay{};
+    stay.releases = g_releases[index];
+    copyText(stay.udn, e.UDN);
+    copyText(stay.type, e.deviceType);
+    return stay;
+}
+
+// With the list lock held: the entry still holds that device, and has not been released since.
+bool entryIs(int32_t index, const EntryStay &stay)
+{
+    const Device_tag_t &e = CpDeviceList[index];
+    return e.Valid != 0 && g_releases[index] == stay.releases && std::strcmp(e.UDN, stay.udn) == 0;
 }
 
 void setDeviceTimer(int32_t type, int32_t index, int32_t seconds)
@@ -110,9 +133,9 @@
 
 // Calls back every control point concerned (its interesting target occurs in `match`), with the list
 // lock held on entry and on return and both locks released around each call. While they are
-// released the entry may be removed and its index taken by another device: the walk then stops,
-// and the result false tells the caller to leave the entry alone.
-bool callBack(int32_t index, const char *udn, const char *match, Report kind, const cp_callback_info_t &info,
+// released the entry may be removed and its index taken again, by another device or by the same one
+// coming back: the walk then stops, and the result false tells the caller to leave the entry alone.
+bool callBack(int32_t index, const EntryStay &stay, const char *match, Report kind, const cp_callback_info_t &info,
               int32_t reason, bool wokeUp)
 {
     bool same = true;
@@ -142,26 +165,22 @@
         }
         CPDEVICELIST_LOCK();
         CPINFO_LOCK();
-        same = entryIs(index, udn);
+        same = entryIs(index, stay);
     }
     CPINFO_UNLOCK();
     return same;
 }
 
 // With the list lock held: reports the removal of a present entry with `reason`, then releases it
-// with its expiry timer when it is still the same device.
+// with its expiry timer unless it was released, and perhaps taken again, in the meantime.
 void removeReported(int32_t index, int32_t reason)
 {
-    Device_tag_t &e = CpDeviceList[index];
-    char udn[sizeof e.UDN];
-    char type[sizeof e.deviceType];
-    copyText(udn, e.UDN);
-    copyText(type, e.deviceType);
+    const EntryStay stay = stayOf(index);
     cp_callback_info_t info{};
     info.deviceIndex = index;
     info.powerState = CP_POWER_NOT_REPORTED;
     info.reason = reason;
-    if (callBack(index, udn, type, Report::Removed, info, reason, false)) {
+    if (callBack(index, stay, stay.type, Report::Removed, info, reason, false)) {
         tm_delete_timers_with_deleted_cd_data(index);
         cpDeleteDeviceEntry(index);
     }
@@ -179,31 +198,27 @@
     return handle;
 }
 
-// Starts the search for one device by its UDN. With `expectUdn`, only while the entry still holds
-// that device (the caller released the lock in between).
-int32_t reSearchDevice(int32_t index, const char *expectUdn)
+// Starts the search for one device by its UDN. With `expected`, only while that stay of the device
+// in the entry lasts (the caller released the lock in between).
+int32_t reSearchDevice(int32_t index, const EntryStay *expected)
 {
     if (index < 0 || index >= CP_MAX_DEVICES)
         return -1;
-    char udn[sizeof CpDeviceList[0].UDN];
-    char type[sizeof CpDeviceList[0].deviceType];
-    CPDEVICELIST_LOCK();
-    const Device_tag_t &e = CpDeviceList[index];
-    if (e.Valid == 0 || (expectUdn && std::strcmp(e.UDN, expectUdn) != 0)) {
-        CPDEVICELIST_UNLOCK();
-        return -1;
-    }
-    copyText(udn, e.UDN);
-    copyText(type, e.deviceType);
-    CPDEVICELIST_UNLOCK();
-
-    const int32_t handle = firstConcerned(type);
-    CPDEVICELIST_LOCK();
-    if (!entryIs(index, udn)) {
-        CPDEVICELIST_UNLOCK();
-        return -1;
-    }
-    if (udn[0] == '\0' || handle < 0) {
+    CPDEVICELIST_LOCK();
+    if (CpDeviceList[index].Valid == 0 || (expected && !entryIs(index, *expected))) {
+        CPDEVICELIST_UNLOCK();
+        return -1;
+    }
+    const EntryStay stay = stayOf(index);
+    CPDEVICELIST_UNLOCK();
+
+    const int32_t handle = firstConcerned(stay.type);
+    CPDEVICELIST_LOCK();
+    if (!entryIs(index, stay)) {
+        CPDEVICELIST_UNLOCK();
+        return -1;
+    }
+    if (stay.udn[0] == '\0' || handle < 0) {
         // Nobody wants it any more: drop it without telling anyone.
         tm_delete_timers_with_deleted_cd_data(index);
         cpDeleteDeviceEntry(index);
@@ -215,7 +230,7 @@
     // Set while the entry is known to be this device, so a late check never meets another one.
     setDeviceTimer(RESEARCHDEVICE_TIMEOUT_TYPE, index, kReSearchWait);
     CPDEVICELIST_UNLOCK();
-    cpSendMSearch(handle, nullptr, CP_RESEARCH_MX, udn, 0);
+    cpSendMSearch(handle, nullptr, CP_RESEARCH_MX, stay.udn, 0);
     return 1;
 }
 
@@ -286,11 +301,8 @@
     info->deviceIndex = index;
     info->bLowPowerDevice = e.bLowPowerDevice;
     info->reason = CP_REASON_ADDED;
-    char udn[sizeof e.UDN];
-    char type[sizeof e.deviceType];
-    copyText(udn, e.UDN);
-    copyText(type, e.deviceType);
-    callBack(index, udn, type, Report::Added, *info, CP_REASON_ADDED, false);
+    const EntryStay stay = stayOf(index);
+    callBack(index, stay, stay.type, Report::Added, *info, CP_REASON_ADDED, false);
     CPDEVICELIST_UNLOCK();
     return 1;
 }
@@ -434,9 +446,7 @@
         setDeviceTimer(CD_EXPIRATION_TIMEOUT_TYPE, index, maxAge);
         info->deviceIndex = index;
         info->reason = CP_REASON_REFRESHED;
-        char entryUdn[sizeof e.UDN];
-        copyText(entryUdn, e.UDN);
-        callBack(index, entryUdn, usn, Report::Refreshed, *info, CP_REASON_REFRESHED,
+        callBack(index, stayOf(index), usn, Report::Refreshed, *info, CP_REASON_REFRESHED,
                  ChangeFromByeByeToAlive(oldPowerState, info->powerState) == 1);
         CPDEVICELIST_UNLOCK();
         return 1;
@@ -449,12 +459,11 @@
         return 1;
     }
     e.bCheckingMultipleInterface = 1;
-    char entryUdn[sizeof e.UDN];
-    copyText(entryUdn, e.UDN);
-    CPDEVICELIST_UNLOCK();
-    if (reSearchDevice(index, entryUdn) != 1) {
+    const EntryStay stay = stayOf(index);
+    CPDEVICELIST_UNLOCK();
+    if (reSearchDevice(index, &stay) != 1) {
         CPDEVICELIST_LOCK();
-        if (entryIs(index, entryUdn))
+        if (entryIs(index, stay))
             CpDeviceList[index].bCheckingMultipleInterface = 0;
         CPDEVICELIST_UNLOCK();
     }
@@ -487,12 +496,11 @@
             tm_delete_renew_type_timers(slot.owner, index, s);
         }
     }
-    char udn[sizeof e.UDN];
-    char type[sizeof e.deviceType];
-    copyText(udn, e.UDN);
-    copyText(type, e.deviceType);
+    const EntryStay stay = stayOf(index);
     info->deviceIndex = index;
-    if (callBack(index, udn, type, Report::Removed, *info, reason, false)) {
+    // False when the entry was released meanwhile: a device that came back there is neither removed
+    // nor put to sleep by this older announcement.
+    if (callBack(index, stay, stay.type, Report::Removed, *info, reason, false)) {
         tm_delete_timers_with_deleted_cd_data(index);
         if (info->reason == CP_REASON_REFRESHED) {
             // Gone to sleep: kept, and searched for again after its sleep period.
@@ -575,6 +583,8 @@
                        e.manufacturer, e.productCap, e.printProfiles})
         text[0] = '\0';
     e.Valid = 0;
+    // Ends this stay for every report or search that released the list lock during it.
+    ++g_releases[index];
     // A check still pending for this index would otherwise meet the next device to take it.
     tm_delete_researchdevice_timeout_timer(index);
 }
